When a document fails to load, the reader's error gives the field path but often not the position of the bad bytes. A failed field read adds only the path. A rejected list count is reported after the count has been consumed. A record cut off at its version does not show where its header began. Please have these reports also give the offset where the value, count or record header starts, and the distance to the end, as far as the archive knows them. Existing wording and error codes should stay, and unnamed failures should pass through unchanged.

Every typed read in ArchiveReaderIO goes through Guard, which runs the read and catches a DocumentError. Guard then builds the field's path and throws a new DocumentError with the old text, " (reading " and the path, keeping the code. That tells me which field failed, but this layer adds nothing about where the field's bytes are. Someone with a broken document open in a hex viewer has to work out the position from the path, and that means adding up the size of every earlier value by hand.

The archive can already supply the numbers. QX_IOF_Virtual has Offset(), the byte offset of the next read, and Remaining(), the bytes left to read. The difficulty is timing. Once a read has failed, the archive may have moved some way into the value, particularly for a blob or a resource record, which has several parts. Asking for the offset in the catch block would therefore give a position that depends on how far the read got. The start has to be taken before the read begins.

BeginList has the same problem in a sharper form. It reads the count, compares it with left / perItem, and calls Fail when the count is too large. By then the count has been consumed, so an offset taken at that moment is the place where the items would begin. The suspicious value is the count itself, which sits just before that place. The message says how many bytes the count needs and how many are left, but it does not say where the count is stored.

BeginRecord reads the class name and then the version. If the version read fails, the start of the version is useful but does not give the start of the header, because a class name of any length lies between them. The start of the header is what I would want to look at, since a damaged name may be the reason the version falls off the end. If the class name read fails, no second position is needed, because the class name is the first thing in the header and both start at the same byte.

I will add a small file-local class, StoredStart, that takes Offset() and Remaining() when it is constructed and can later turn them into a bracketed note with a label. Guard, BeginRecord and BeginList each create one before they read. It belongs in an anonymous namespace in this file, because nothing outside needs it and the class declaration of ArchiveReaderIO can stay as it is. Keeping the start as a member of the reader would also work, but a local object has exactly the lifetime of the read it describes and cannot go stale.

An alternative is to leave positions to the archive implementations, so that each one puts an offset into its own exception text. Some of them probably do that already. However, an archive only knows the primitive it was asked for, so it cannot say where a record header began or that a dword was a list count. Those facts exist only in this layer. If an archive's text does mention an offset, the note still adds the start of the whole value, which may differ from the point of failure.

Take a list read with a minItemBytes of 4, whose four-byte count is at offset 8 of a 22-byte document and holds 9. After the count is read, left is 10, and 10 / 4 is 2, so 9 is rejected. Today the text passed to Fail is "list count 9 needs at least 36 bytes, 10 left". With the new lines it is the same text followed by " [count at offset 8, 14 bytes before the end]". The 10 is measured after the count and the 14 from its first byte, which is why I word the second figure as a distance to the end and do not write "left" again.

For the record case, suppose the header of "base" starts at offset 40 with 32 bytes to the end, and the version starts at offset 70 with 2 bytes to the end. Today the archive's own text is followed by the path of the version and nothing more. Afterwards the path is followed by " [value at offset 70, 2 bytes before the end]" and then " [record header at offset 40, 32 bytes before the end]". The two figures together show that 30 bytes of class name precede a version that has been cut short.

Not every archive knows these values. The base class returns SIZE_MAX from Remaining() when the end is unknown, and in that case the note gives the offset alone. The base Offset() returns 0, so an archive that overrides neither function would appear to have every value at offset 0. Offset 0 together with an unknown end therefore produces an empty note. The cost is that an archive which tracks its offset but not its end loses the note for a value at the very start, and that is the easiest position to find anyway.

Guard has a branch that rethrows the original exception untouched when there is no path to add. I will leave that branch alone, so the exception's type, text and code still go through as they are. Where Guard and BeginRecord do build a new DocumentError, they pass e.Code() on, so whatever chooses its behaviour from the code sees no difference.

In both of those places the note comes after the existing text, so a comparison on the start of the message, or on the "(reading ...)" part, still matches. In BeginList it comes after "left" and before the path that Fail adds. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. On the successful path the cost is two virtual calls and two stored integers for each value, and the same again for each record header and list count, since the string is only built once something has failed.

Tests should pin down the two examples above, including the error code. They should also cover an archive that knows its offset but not its end, and one that overrides neither function, whose messages must come out exactly as they do today. A blob that fails partway through is worth a case too, because it shows that the reported offset is the start of the blob and not the point where the read stopped. The comment at the top of the file describes what Guard adds to an error, so it has to mention the position as well.

@@ -1,27 +1,68 @@
 /*
  * Reads and writes a class's fields in stored order through the archive, keeping a FieldPath of
  * group, record, list and item names alongside. The reader wraps every archive read in Guard, so a
- * DocumentError raised inside gains where it happened. It also checks each list count against the
- * bytes left before returning it. The writer pushes the same path only so its Fail can name the
+ * DocumentError raised inside gains where it happened: the field's path, then the offset where the
+ * stored value starts and the bytes from there to the end, as far as the archive knows them. It also
+ * checks each list count against the bytes left before returning it, and reports a count that fails
+ * with the count's own offset. The writer pushes the same path only so its Fail can name the
  * field. Begin and End calls must pair, since each End pops what its Begin pushed.
  */
 #include "document/ArchiveFieldIO.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/DocumentError.h"
 
 namespace gk {
 
+namespace {
+
+// Where something stored in the archive starts, taken before any of it is read. Once a read has
+// failed the archive may already stand somewhere past the start, so it is too late to ask then.
+class StoredStart {
+ public:
+  explicit StoredStart(const QX_IOF_Virtual& ar) : offset_(ar.Offset()), left_(ar.Remaining()) {}
+
+  // A note to put after the text of a failure, such as
+  //   " [count at offset 8, 14 bytes before the end]"
+  // The distance is left out when the archive does not know its end. The note is empty when the
+  // archive seems to keep no position at all.
+  std::string Note(const char* label) const {
+    bool endKnown = left_ != SIZE_MAX;
+    // Offset 0 with an unknown end is what an archive that overrides neither function answers for
+    // every value; repeating that 0 in each report would only mislead.
+    if (offset_ == 0 && !endKnown) return {};
+    std::string note = " [";
+    note += label;
+    note += " at offset " + std::to_string(offset_);
+    if (endKnown) {
+      note += ", " + std::to_string(left_);
+      note += left_ == 1 ? " byte before the end" : " bytes before the end";
+    }
+    note += "]";
+    return note;
+  }
+
+ private:
+  size_t offset_;
+  size_t left_;
+};
+
+}  // namespace
+
 template <class Read>
 void ArchiveReaderIO::Guard(const char* name, Read&& read) {
+  StoredStart start(ar_);
   try {
     read();
   } catch (const DocumentError& e) {
     std::string where = path_.ToString(name);
     // With no path to add, the original exception goes on unchanged, its type and code included.
     if (where.empty()) throw;
-    throw DocumentError(std::string(e.what()) + " (reading " + where + ")", e.Code());
+    throw DocumentError(
+        std::string(e.what()) + " (reading " + where + ")" + start.Note("value"), e.Code());
   }
 }
 
@@ -78,24 +119,35 @@
 void ArchiveReaderIO::BeginRecord(const char* name, qx_string& className, uint32_t& version) {
   // The record's name is pushed first so a failure reading its class or version names the record.
   path_.PushName(name);
+  StoredStart header(ar_);
   Guard("class", [&] {
     qx_string stored;  // an empty stored name reads as empty, never as the caller's guess
     ar_.ReadString(stored);
     className = std::move(stored);
   });
-  Guard("version", [&] { ar_.ReadDword(version); });
+  try {
+    Guard("version", [&] { ar_.ReadDword(version); });
+  } catch (const DocumentError& e) {
+    // A class name of any length lies before the version, so the version's own offset does not tell
+    // where the header starts. The class needs no such note, as the header starts with it.
+    throw DocumentError(std::string(e.what()) + header.Note("record header"), e.Code());
+  }
 }
 
 uint32_t ArchiveReaderIO::BeginList(const char* name, uint32_t, size_t minItemBytes) {
   path_.PushName(name);
+  StoredStart start(ar_);
   uint32_t count = 0;
   Guard("count", [&] { ar_.ReadDword(count); });
   // Every item takes at least one byte, so no count can ask for more items than bytes are left.
   size_t perItem = std::max<size_t>(minItemBytes, 1);
   size_t left = ar_.Remaining();
-  if (count > left / perItem)
+  if (count > left / perItem) {
+    // The archive already stands past the count here, so the offset Fail gives is not the count's.
     Fail("list count " + std::to_string(count) + " needs at least " +
-         std::to_string(uint64_t{count} * perItem) + " bytes, " + std::to_string(left) + " left");
+         std::to_string(uint64_t{count} * perItem) + " bytes, " + std::to_string(left) + " left" +
+         start.Note("count"));
+  }
   return count;
 }
 
